The test of the simulated printer's fiscal-memory report checks a stop asked by the output only at the very first character. A POS operator is more likely to stop a report that is already running, and that case has no check today.

Please have the test also stop the disk report partway: where the title line of the event list begins, and where "Venda Bruta" appears after it. Each stop should end the report with -1, after exactly the text up to that point has been accepted. The stop at the first character and the existing content checks must stay.

The test runs `ECFIF_mf_em_disco` to completion, then `ECFIF_mf_em_planilha`, and finishes with one stop check. That last check passes a lambda that returns 1 for every character, so the report is refused before any text is accepted. This pins down that a stop yields -1, but only for an output that never took anything. A report that gives up on its first character and a report that gives up in the middle of its event list may well go through different code, and only the first is exercised.

The cause is the shape of the output callback. `Put` is a plain `int (*)(int)`, so it carries no context, and the test has two fixed behaviours: `guarda`, which always stores the character and returns 0, and the lambda, which always returns 1. Neither can accept some text and then refuse. A lambda with a capture would not convert to `Put`, so the stopping point has to live somewhere the function can reach, which is the same reason `saida()` already holds the text in a static string.

I therefore put a second static value, `limite()`, beside `saida()`, and turn `guarda` into a function that refuses a character once `saida()` holds `limite()` characters. With the limit at `std::string::npos` it behaves as the present lambda does and stores everything. With the limit at 0 it returns 1 every time, exactly like the lambda in the present stop check. One callback thus covers full runs and stopped runs, and no additional fixed lambda is needed for each stopping point.

The fixture gets a small member, `relatorio`, which clears `saida()`, sets the limit and runs the named report. Setting both on every run matters because they are static: a limit left over from a stopped run would otherwise cut the next full report short. It also means the first report starts from an empty string, whereas today only the spreadsheet run is preceded by a `clear()`. Since the member uses the `Dump` type, the three type aliases have to move above the class.

The stopping points come from the complete report rather than from fixed numbers. `titulo` is already the position of the event list's title line, and the search for "Venda Bruta" from there gives the second one, which I keep in `venda`. Its check becomes an `ASSERT_NE`, because a missing "Venda Bruta" would leave `venda` at `npos`, which as a limit means no stop at all, and the loop would then fail with a misleading result. The assertion is stricter than the present expectation and still prints the report.

Suppose `titulo` is 900. Under the present lines the stop check cannot use that number: the callback returns 1 on the first character, nothing is stored, and -1 is expected. Under the new lines `relatorio("ECFIF_mf_em_disco", 900)` stores 900 characters, refuses the next one and expects -1, with `saida().size()` equal to 900. With a limit of 0 the first character is refused, -1 is expected and the size is 0, so the case covered today is kept.

The size check is what proves that the report really got as far as the chosen point, since -1 alone could also come from a report that failed early. I do not compare the stopped text with the beginning of the complete one: the header probably could carry a time of issue, and two runs might then differ for a reason unrelated to stopping. Because the three stopped runs follow one another, the size check also shows that a stopped report does not keep the next one from reaching its own stopping point.

I keep these runs inside the existing test, because a separate one would need another fiscal day and another reduction just to have something to print. The partial stops apply to the disk report, the one whose -1 is already established here; for the spreadsheet I keep the checks of its result and its reduction row. The comment above the spreadsheet run mentions the stop as well, so that half moves to the loop it now describes.

@@ -17,6 +17,24 @@
   return s;
 }
 
+// The characters saida() takes before it asks the report to stop; npos for
+// a report taken whole.
+std::size_t& limite() {
+  static std::size_t n = std::string::npos;
+  return n;
+}
+
+using Put = int (*)(int);
+using Progresso = int (*)(const char*);
+using Dump = int (*)(Put, Progresso);
+
+// The output of the reports: keeps each character in saida() up to the limit.
+int guarda(int c) {
+  if (saida().size() >= limite()) return 1;
+  saida() += static_cast<char>(c);
+  return 0;
+}
+
 class FrontendVirtual : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,37 +49,40 @@
     return lib->sym<F>(nome);
   }
   int op(const char* nome) { return f<int (*)()>(nome)(); }
+  // Runs a report into an empty saida(), asking it to stop after `ate` characters.
+  int relatorio(const char* nome, std::size_t ate = std::string::npos) {
+    saida().clear();
+    limite() = ate;
+    return f<Dump>(nome)(guarda, nullptr);
+  }
   std::unique_ptr<yvtest::Library> lib;
 };
-
-using Put = int (*)(int);
-using Progresso = int (*)(const char*);
-using Dump = int (*)(Put, Progresso);
 
 TEST_F(FrontendVirtual, ReportOfTheFiscalDayListsItsReduction) {
   ASSERT_EQ(f<int (*)(int, const char*)>("ECFIF_exec_argum")(27, "%1"), 0);
   ASSERT_EQ(op("ECFIF_abre"), 0);
   ASSERT_EQ(op("ECFIF_reducao_z"), 0);
-  Put guarda = [](int c) {
-    saida() += static_cast<char>(c);
-    return 0;
-  };
-  ASSERT_EQ(f<Dump>("ECFIF_mf_em_disco")(guarda, nullptr), 0);
+  ASSERT_EQ(relatorio("ECFIF_mf_em_disco"), 0);
   const std::string s = saida();
   EXPECT_NE(s.find("    Marca                       : YELVANE"), std::string::npos) << s;
   std::size_t titulo = s.find("\nPosicao   Data     Hora   CRO   CRZ");
   ASSERT_NE(titulo, std::string::npos) << s;
-  EXPECT_NE(s.find("Venda Bruta", titulo), std::string::npos) << s;
+  std::size_t venda = s.find("Venda Bruta", titulo);
+  ASSERT_NE(venda, std::string::npos) << s;
   EXPECT_NE(s.find("\nFim da leitura da Memoria Fiscal.\n"), std::string::npos);
 
-  // The spreadsheet has the reduction's row; a stop asked by the output ends
-  // the report with -1.
-  saida().clear();
-  ASSERT_EQ(f<Dump>("ECFIF_mf_em_planilha")(guarda, nullptr), 0);
+  // The spreadsheet has the reduction's row.
+  ASSERT_EQ(relatorio("ECFIF_mf_em_planilha"), 0);
   std::size_t reducao = saida().find("\"Reducao\"");
   ASSERT_NE(reducao, std::string::npos) << saida();
   EXPECT_EQ(saida().compare(reducao, 13, "\"Reducao\"\t\t1\t"), 0) << saida();
-  EXPECT_EQ(f<Dump>("ECFIF_mf_em_disco")([](int) { return 1; }, nullptr), -1);
+
+  // A stop asked by the output ends the report with -1: at the first
+  // character, at the titles of the event list and at "Venda Bruta".
+  for (std::size_t ate : {std::size_t{0}, titulo, venda}) {
+    EXPECT_EQ(relatorio("ECFIF_mf_em_disco", ate), -1) << "stop after " << ate;
+    EXPECT_EQ(saida().size(), ate);
+  }
 }
 
 // The simulated printer takes a QR code in pieces.
